When an error report is about to show its box, it first lets pending events run. If one of those events reports an error of its own, the first report loses the explanation that error.txt gives for its number. The user then sees a bare "ErrNo=" number, or the system's wording where error.txt has its own. Each report should keep its own explanation whatever other reports happen before its box appears. The texts, the titles, the "Cannot load error.txt" box and the order of the boxes should stay as they are. An error message without its reason is of little use to the user.

`report_error` handles a numbered error by clearing the global table `err_`, filling it from error.txt, calling `hooks::shell.process_pending_events()`, and only then calling `explanation(error_number)`. The rows therefore have to survive a call that can run arbitrary handlers. Nothing protects them: `err_` is one table for the whole program, and every numbered report clears it on entry and again through the destructor of `err_rows_cleared`.

So the fault is one of re-entrancy. If a handler run by `process_pending_events()` calls `report_error` with a nonzero number, the inner call clears the rows of the outer call, loads its own, shows its box and empties the table as it returns. The outer call then looks its number up in an empty table. It does not fail. It builds a poorer message, which makes the fault easy to overlook.

Take an error.txt with the row `err_(1407,"Unknown table in %s")` and a report with format "Cannot open %s", argument "a.mdr" and number 1407. If a pending event reports another numbered error, the present code shows "Cannot open a.mdr ErrNo=1407". With the lookup done before events run, the box reads "Cannot open a.mdr ErrNo=1407 Unknown table in a.mdr". Without the nested report both versions already give that second text, so the ordinary case does not change.

File errors lose their explanation in a less obvious way. Suppose error.txt has a row for 7002 that says "%s is gone". After a nested report the row is missing, so `explanation` falls through to the `strerror` branch, because 7002 lies between `file_error_base` and `file_error_base + 4096`. The user gets the system's description of code 2 instead of the program's own sentence. With the new order the row is found while it is still in the table, and the text ends in "a.mdr is gone".

The cure is to finish all work on `err_` before anything can run events. I move the loading and the lookup into one helper, `look_up_error`, which clears the table, reads the file, copies the explanation out and leaves the table empty on return. `report_error` then builds the complete text from that copy, and only afterwards shows boxes or processes events. A nested report can still use `err_` freely, since the outer one no longer needs it.

I considered reading into a local table, which would also isolate the reports from each other. However, the header declares `err_` as the table that is loaded for one report and emptied after it, and a local table would leave that global defined but never filled. Saving and restoring the rows around the event call would also work, but it keeps the table occupied for longer and needs care on every exit. Calling `explanation` just before `process_pending_events()` would be the smallest fix. It would still leave `err_` filled during the events and the final box, so the next change to this function could easily bring the fault back.

The unreadable file needs some care, because its box is currently shown from inside the `catch` block, in the middle of the loading. A message box is modal and probably lets some events through as well, so it does not belong in a helper that promises to run none. The helper therefore only records the failure in `table_unreadable`, and `report_error` shows "Cannot load error.txt" once the main text is ready. That box still comes before the pending events and before the main box. The table is still cleared after a failed read, so rows read ahead of a bad line are not used, while a file error keeps its system description.

Two other points stay as they are. The scope guard remains useful in the helper, because copying a string or calling the `program_folder_file` hook could throw, and the table should be empty then too. Its comment has to speak of the lookup instead of the report, since its scope is now shorter. The helper does call the `program_folder_file` hook while the guard is active, but this happens before any row is loaded, and that hook presumably only computes a path. Reports with number 0 return before any of this and never touch the table.

A test should point `program_folder_file` at a temporary error.txt, record what `error_box` receives, and let `process_pending_events` make one nested numbered report, with a flag so that it does not recurse. It should check that the nested text comes first and that the outer text still carries its explanation, once for a row such as 1407 and once for a row that overrides a file error. It is also worth checking that `err_` is empty inside the event hook, and that a broken error.txt still gives its own box before the main one.

@@ -14,13 +14,21 @@
 
 namespace mdr {
 
+// Holds rows only inside look_up_error, never while events run or a box is up: a handler
+// may report an error of its own, which loads and empties this same table.
 ordered_table<err_row> err_;
 
 namespace {
 
-// Empties err_ whichever way the report ends.
+// Empties err_ whichever way the lookup ends.
 struct err_rows_cleared {
     ~err_rows_cleared() { err_.clear(); }
+};
+
+// What is known of one error number, kept apart from err_.
+struct error_lookup {
+    std::optional<std::string> why;  // the explanation, "%s" still in it; none when unknown
+    bool table_unreadable = false;   // error.txt exists but cannot be read
 };
 
 // The explanation of number: its error.txt row, else the system's description of a file
@@ -31,6 +39,28 @@
     // errno values are small positive numbers; anything else is no file error.
     if (number > file_error_base && number < file_error_base + 4096) return std::string(std::strerror(number - file_error_base));
     return std::nullopt;
+}
+
+// Loads err_ from the program folder's error.txt, looks number up and empties err_ again.
+// Shows no box and runs no events; an unreadable file is left to the caller to report.
+error_lookup look_up_error(int number) {
+    err_rows_cleared clear_after;
+    err_.clear();
+    error_lookup found;
+    const std::string path = hooks::document.program_folder_file("error.txt");
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        try {
+            text_table_of<ordered_table<err_row>> table("err_", err_);
+            text_table* tables[] = {&table};
+            read_table_file(path, tables);
+        } catch (const std::exception&) {
+            err_.clear();
+            found.table_unreadable = true;
+        }
+    }
+    found.why = explanation(number);
+    return found;
 }
 
 }  // namespace
@@ -56,23 +86,12 @@
         hooks::shell.error_box(head, "Error");
         return;
     }
-    err_rows_cleared clear_after;
-    err_.clear();
-    const std::string path = hooks::document.program_folder_file("error.txt");
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        try {
-            text_table_of<ordered_table<err_row>> table("err_", err_);
-            text_table* tables[] = {&table};
-            read_table_file(path, tables);
-        } catch (const std::exception&) {
-            err_.clear();
-            hooks::shell.error_box("Cannot load error.txt", "Error");
-        }
-    }
+    // The text is complete before the first box or event: either may lead to another report.
+    const error_lookup found = look_up_error(error_number);
+    std::string text = head + " ErrNo=" + std::to_string(error_number);
+    if (found.why) text += " " + insert_argument(*found.why, argument);
+    if (found.table_unreadable) hooks::shell.error_box("Cannot load error.txt", "Error");
     hooks::shell.process_pending_events();
-    std::string text = head + " ErrNo=" + std::to_string(error_number);
-    if (auto why = explanation(error_number)) text += " " + insert_argument(*why, argument);
     hooks::shell.error_box(text, "Error");
 }
 
